The downloader can send a referrer but has no way to send cookies, although the library takes them in the task record. A file behind a login therefore cannot be fetched with this program. Let the user name a cookie file with `--cookies COOKIE-FILE` in front of the URL. The file holds `name=value` pairs, one per line or several on a line separated by `; `. A cookie file that cannot be read, is empty, holds a zero byte, is too long or is not UTF-8 should be refused with its own message and exit code 2. Existing command lines with a URL, an output file and an optional referrer must keep working.

The program fills a task record with the URL, the file name, the save folder and, when `argc == 4`, the referrer. Nothing in that sequence writes cookies, and the check `argc < 3 || argc > 4` leaves no room for another argument. The library does read a cookie text from the record, at `kCookiesAt` with room for `kCookieUnits` units, and sends it only to the host of the task's URL. So the missing piece is in this front end alone.

The first question is where the cookies come from. Putting the text itself on the command line would be the shortest way, but cookie values are long, awkward to quote in a shell, and can be read by other processes while the download runs. A file avoids all three. It also needs no special case for standard input, since a Linux user can name `/dev/stdin`.

The second question is how the file is named. A fourth positional argument after REFERRER would work, but a user without a referrer would then have to pass an empty string as a placeholder. A named option in front of the URL reads better and leaves the positional order alone. I accept it only as the first argument, so an output file or referrer that happens to be spelled `--cookies` keeps its present meaning.

This is compatible with the calls that work today. With two or three arguments and no option in front, the parser yields the same URL, output and referrer that `argv[1]`, `argv[2]` and `argv[3]` give now. The one shape that changes is a command whose URL is literally `--cookies`. That is no usable address, so today such a download can only fail. Now the word is always read as the option.

Since the positions shift by two when the option is there, every later use of `argv[1]`, `argv[2]` and `argc == 4` in `main` would be wrong. I prefer a small `Arguments` struct filled by `ParseArguments` over adding an index to each use. The three messages that print `argv[2]` then print `arguments.output`, so they still name the output path when the option is given. A missing referrer is a null pointer, which replaces the test on `argc`.

The record wants one text, and I know that the library refuses a cookie text with a line break in it. A file written by an editor or by `echo` nearly always ends with a newline, so copying the bytes as they are would make the library refuse the task, and the user would see only that general message. `ReadCookies` therefore treats carriage returns and newlines as separators. It puts `; ` between two lines that hold text, and just a space when the earlier line already ends in a semicolon.

Take a cookie file with the bytes `a=1\r\nb=2\n` and a command with `--cookies`, that file, a URL and an output file. Today `argc` is 5, so the check fails, the usage line is printed and the program exits with 2. With the new code `ParseArguments` leaves two positional arguments, and `ReadCookies` gives `a=1; b=2`. `PutText` then writes those 8 units from `kCookiesAt` on, and the zeros that the record is filled with provide the end.

The separator is added only when the next character of text arrives, not when the line ends. That way blank lines, leading newlines and the final newline leave no trace in the text, and no second pass is needed to trim them. A file with `a=1;`, an empty line and `b=2` gives `a=1; b=2` as well.

A zero byte needs its own check. An argument from the command line can never contain one, but a file can. `PutText` would write it as a zero unit and succeed, and the library would take the text as ending there, so part of the cookies would vanish silently. I refuse such a file with a message that says so.

An empty file, or one with only line breaks, is refused too. The user asked for cookies to be sent, and going on without them would probably fetch a login page and report it as a complete download. A clear error before the task is created is more useful than that.

For length, `PutText` already compares the number of units with the field, so 4,095 units fit and 4,096 do not. I only need to keep the reader from collecting a huge file by mistake. A UTF-16 unit never stands for more than three bytes of UTF-8, so a text above `3 * kCookieUnits`, which is 12,288 bytes, cannot fit. Reading stops once the text passes that size, and `PutText` then fails as it should, even if the cut falls inside a character. The cap counts collected text rather than file bytes, so blank lines do not use it up.

Errors from the system are reported with `std::strerror(errno)`, which needs `<cerrno>`. Opening can fail, but so can reading: on Linux `fopen` accepts a directory for reading, and only the first read reports the error. I save `errno` before `fclose`, because closing may overwrite it. The too-long or not-UTF-8 case gets a message that names the cookie file, because the existing wording speaks of an argument and would send the user to the wrong place.

All of this happens before `XL_Init`, so a bad cookie file never starts the library, and it exits with 2 like the other mistakes in what the user passes. The comment at the top has to describe the option and the file format, and it should mention the cookie file next to the wrong command line for exit code 2. The usage text changes as well, which is the one message that someone calling the program wrongly today will see differently.

A test should run the program against a local server that records the `Cookie` header. It should pin down `a=1; b=2` for the two-line file with either kind of line ending, and no such header when the option is absent. It should also check exit code 2 for a missing file, a directory, an empty file, one with a zero byte and one of 4,096 ASCII characters, while 4,095 are accepted. A run with the option and a referrer together would guard the shifted positions.

@@ -1,14 +1,17 @@
 // A command-line front end of the download library:
 //
-//   MiniThunderPlatform.exe URL OUTPUT-FILE [REFERRER]
+//   MiniThunderPlatform.exe [--cookies COOKIE-FILE] URL OUTPUT-FILE [REFERRER]
 //
 // Downloads the URL into the file through one task of the library, showing a progress line on
 // standard error. OUTPUT-FILE is taken as Linux names it; one with a backslash in it is refused,
-// as the library would take that for a separator. Exits with 0 only when the file is complete;
-// else with 1 after naming the library's error code, or with 2 on a wrong command line.
+// as the library would take that for a separator. COOKIE-FILE holds the cookies for the URL's
+// host as "name=value" pairs in UTF-8, one on a line or several split by "; ". Exits with 0 only
+// when the file is complete; else with 1 after naming the library's error code, or with 2 on a
+// wrong command line or cookie file.
 
 #include "outside/xldl/xldl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,65 @@
   return true;
 }
 
+// The command line taken apart; what was not given is null.
+struct Arguments {
+  const char* cookieFile = nullptr;
+  const char* url = nullptr;
+  const char* output = nullptr;
+  const char* referrer = nullptr;
+};
+
+// False when the command line is not as the usage says. The option counts only in front.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  int at = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--cookies") == 0) {
+    out.cookieFile = argv[2];
+    at = 3;
+  }
+  const int left = argc - at;
+  if (left < 2 || left > 3) return false;
+  out.url = argv[at];
+  out.output = argv[at + 1];
+  if (left == 3) out.referrer = argv[at + 2];
+  return true;
+}
+
+// Reads the file's cookies as one text, its lines joined by "; ", as the library refuses a text
+// with a line break; false after saying what is wrong with the file.
+bool ReadCookies(const char* path, std::string& cookies) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "the cookie file %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // A UTF-16 unit stands for three bytes of UTF-8 at most: a text longer than this never fits,
+  // and the rest of it need not be read.
+  constexpr std::size_t kMostBytes = 3 * kCookieUnits;
+  bool lineEnded = false;
+  for (int c; cookies.size() <= kMostBytes && (c = std::fgetc(file)) != EOF;) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !cookies.empty()) cookies += cookies.back() == ';' ? " " : "; ";
+    lineEnded = false;
+    cookies += static_cast<char>(c);
+  }
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) {
+    std::fprintf(stderr, "the cookie file %s: %s\n", path, std::strerror(failure));
+    return false;
+  }
+  // A zero would end the text in the record early, and the cookies after it would be lost.
+  if (cookies.empty() || cookies.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "the cookie file %s %s\n", path,
+                 cookies.empty() ? "is empty" : "holds a zero byte");
+    return false;
+  }
+  return true;
+}
+
 template <typename Value> Value Get(const std::vector<unsigned char>& record, std::size_t offset) {
   Value value;
   std::memcpy(&value, record.data() + offset, sizeof value);
@@ -75,22 +137,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s URL OUTPUT-FILE [REFERRER]\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--cookies COOKIE-FILE] URL OUTPUT-FILE [REFERRER]\n", argv[0]);
     return 2;
   }
   // OUTPUT-FILE is a Linux path: its folder is the one the kernel finds, through links and "..".
-  const std::filesystem::path output(argv[2]);
+  const std::filesystem::path output(arguments.output);
   const std::string fileName = output.filename().string();
   if (fileName.empty() || fileName == "." || fileName == "..") {
-    std::fprintf(stderr, "%s names no file\n", argv[2]);
+    std::fprintf(stderr, "%s names no file\n", arguments.output);
     return 2;
   }
   std::error_code error;
   const std::filesystem::path found = std::filesystem::canonical(
       output.has_parent_path() ? output.parent_path() : std::filesystem::path("."), error);
   if (error) {
-    std::fprintf(stderr, "the folder of %s: %s\n", argv[2], error.message().c_str());
+    std::fprintf(stderr, "the folder of %s: %s\n", arguments.output, error.message().c_str());
     return 2;
   }
   // The library takes Windows-style folders, drive Z: being the POSIX root, where a backslash
@@ -98,17 +161,26 @@
   if (fileName.find('\\') != std::string::npos || found.string().find('\\') != std::string::npos) {
     std::fprintf(stderr,
                  "the path of %s holds a backslash, which the library takes for a separator\n",
-                 argv[2]);
+                 arguments.output);
     return 2;
   }
   const std::string folder = "Z:" + found.string();
   std::vector<unsigned char> params(kTaskParamsSize, 0);
-  if (!PutText(params, kTaskUrlAt, kUrlUnits, argv[1]) ||
+  if (!PutText(params, kTaskUrlAt, kUrlUnits, arguments.url) ||
       !PutText(params, kFileNameAt, kNameUnits, fileName) ||
       !PutText(params, kSaveFolderAt, kNameUnits, folder) ||
-      (argc == 4 && !PutText(params, kRefererAt, kUrlUnits, argv[3]))) {
+      (arguments.referrer != nullptr &&
+       !PutText(params, kRefererAt, kUrlUnits, arguments.referrer))) {
     std::fprintf(stderr, "an argument is too long or not UTF-8\n");
     return 2;
+  }
+  if (arguments.cookieFile != nullptr) {
+    std::string cookies;
+    if (!ReadCookies(arguments.cookieFile, cookies)) return 2;
+    if (!PutText(params, kCookiesAt, kCookieUnits, cookies)) {
+      std::fprintf(stderr, "the cookies in %s are too long or not UTF-8\n", arguments.cookieFile);
+      return 2;
+    }
   }
   XL_Init();
   const std::int32_t task = XL_CreateTask(params.data());
